The print job tests cover the bytes sent, faults, the speed byte and the debug files, but not the progress a job reports while it runs. An observer that shows "pass n of m" could get a skipped, repeated or missing count unnoticed. Check that completed jobs, including a resumed one, report each pass once, in order, against the job's own pass count.

The opening comment of these tests lists what they pin down: the bytes of a job, pause, resume and cancel, a printer that fails, the speed byte and the debug files. Reported progress is not in that list. Yet CPrintJob calls IJobObserver::PassSent with a sent count and a total, and a view probably shows exactly those two numbers to the operator. If a report were lost or doubled, or carried the wrong total, the raster and the commands would still be right, so checks on the wire would not notice.

I want a separate test for this instead of extra expectations in the fault or speed tests. Those are about how a job ends and what one packet carries, and a count that breaks there would be hard to read. CopyObserver already has an onPass hook that runs after each pass sent, so I need no new observer class. The hook compares sent with its own running counter and total with job.TotalPasses(). After Run, the number of reports has to equal TotalPasses(), which catches a missing last report that an order check alone would let through. PassesSent() has to agree as well.

Three cases are enough: one pass per head height without a mask, two passes with mask mode 1, and the same two-pass job resumed at line 48. With a 32-line head, the step table's formula gives a 90-line image 5 passes in the first case, 9 in the second and 6 in the third. Today nothing here would object if the 9-pass job reported 1 to 5 and then 7, or stopped reporting at 8. With the new test the first fails inside the hook at the sixth report, and the second fails at the final count. The resumed job has to report 1 to 6 against a total of 6, not carry on from the passes of an earlier run.

The hook runs on the sender thread while the test body sits in Run, so the counter is a std::atomic<int>. I declare it, like the observer, before the job. That way both outlive the job even when ASSERT_TRUE leaves the test early. The hook itself is set after the job is constructed, because it reads the job's total, but still before Run starts any reports.

I leave blank skipping out. The small test printer has IgnoreBlank at 0, and the observer's contract says that the sent count includes blank passes skipped before the one just sent. With skipping on, the count may therefore jump, and a step of exactly one would be the wrong expectation. Jobs that are stopped or fail are also outside this test, since it requires Run to succeed. The opening comment has to name the reported progress too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A print job against the virtual printer through the running poll thread: the bytes every kind
 // of job sends, pause, resume and cancel at a chosen pass, a printer that stalls, drops off or
-// never answers ending the job instead of hanging it, the speed byte and the debug files.
+// never answers ending the job instead of hanging it, the reported progress, the speed byte and
+// the debug files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,38 @@
     })) << "state "
         << static_cast<int>(machine->Get());
     EXPECT_GE(Pauses().size(), pauses + 3) << "the reconnect ran its attempts";
+}
+
+// The progress a view shows: a job without blank skipping reports each pass it sends once, in
+// order and against its own pass count, up to the last one; a resumed job counts from one again.
+TEST_F(PrintJobTest, EachPassSentIsReportedOnceAgainstTheJobsPassCount)
+{
+    struct Case {
+        int passes;
+        int mode;
+        int resumeLine;  // 0: from the top
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {2, 1, 48}};
+    const auto file = Image(24, 90, 21, "progress.prn");
+    for (const Case& c : cases) {
+        const std::string name =
+            "passes " + std::to_string(c.passes) + ", resume " + std::to_string(c.resumeLine);
+        machine->Set(MachineState::Printing);
+        PassTask task = Task(file, c.passes, c.mode);
+        task.resume = c.resumeLine > 0;
+        task.resumeLine = c.resumeLine;
+        std::atomic<int> reports{0};  // counted on the sender thread
+        test::CopyObserver observer;
+        CPrintJob job(Env(), task, 0, random, &observer);
+        job.SetLimits(Limits());
+        observer.onPass = [&](int sent, int total) {
+            EXPECT_EQ(sent, ++reports) << name;
+            EXPECT_EQ(total, job.TotalPasses()) << name;
+        };
+        ASSERT_TRUE(job.Run()) << name << ": " << job.ErrorText();
+        EXPECT_EQ(reports.load(), job.TotalPasses()) << name;
+        EXPECT_EQ(job.PassesSent(), reports.load()) << name;
+    }
 }
 
 // The job set-up's speed byte is the value of the speed entry chosen for the job, from the
